The compose table tests leave gaps in how the user's own table is found and handed over. No case has XDG_CONFIG_HOME name a folder without a table, none has a chosen table stop answering, and the "read" round of the hanging case starts with XCOMPOSEFILE still naming the file handed over in the "open" round. Please cover these situations. Also check that a table is handed over once its share answers again, and that later changes to the user's file do not reach the first key. Existing checks must stay, and the program itself must not change.

keepComposeTableInMemory() promises an order: XCOMPOSEFILE, then the XCompose file of XDG_CONFIG_HOME, then ~/.XCompose, and the locale's table if none of these opens or answers. The tests exercise that order, but the table of cases can only express some of the situations. I want the tests to cover the combinations a user can really have, without touching the program.

The first gap lies in how a case sets up XDG_CONFIG_HOME. When otherConfig is true, the loop creates the folder other, always writes other/XCompose, and then sets the variable. A folder that is named but holds no table therefore cannot be described. This is a common situation, because desktop sessions may set XDG_CONFIG_HOME without the user ever having put a compose table there. The chosen table already has this distinction through chosen and chosenThere.

The second gap is in the test for a table that does not answer. It writes only home/.XCompose and never sets XCOMPOSEFILE, so a chosen table on a dead share is untested. Yet a chosen table is the one most likely to live somewhere unusual, and it comes first in the order. If it hangs, the locale's table should stand, even though the home has a perfectly good table of its own.

That same test also has a subtler problem. handedOver() expects XCOMPOSEFILE to start with /proc/self/fd/, so after the "open" round the variable holds the name of the file in memory. The loop does not clear it, and the "read" round starts with that name still set. By the documented order it is tried first, so the read that hangs is probably that of the handed-over file and not that of home/.XCompose. The checks pass either way, because one call has entered the gate and the locale's table comes out in both cases.

I fix this by giving the fixture one way to put the variables into a known state. choose() unsets XDG_CONFIG_HOME and XCOMPOSEFILE, and sets the latter only when it is given a file name. The constructor, the case loop, the hanging test and the slow-share test all use it. Clearing the variable only at the end of each hanging round would also work, but then each round would depend on the previous one having tidied up. Setting the state just before each call is easier to check.

For the case table I add a member otherThere at the end of the struct, with true as its default. The existing rows then keep their meaning without being rewritten, since they all assume that the named folder holds a table. A three-valued enum for each named table would be tidier in the abstract, but it would change every row for the sake of two that need the new state. The loop also has to remove other/XCompose at the start of each case, because an earlier row leaves it behind and a row without a table would otherwise find it.

Take the row in which XDG_CONFIG_HOME names a folder without a table while the home has one. With the present loop, setting otherConfig and home writes "other" into other/XCompose, so the only sensible expectation is "other". With otherThere set to false, the folder exists, the file does not, and the expected bytes are "home". I keep config false in that row, so it does not also claim anything about whether ~/.config is consulted when the variable is set.

Three more rows combine the two variables. A chosen table that exists wins over the one in XDG_CONFIG_HOME, so "chosen" is expected. A chosen table that is missing gives way to it, so "other" is expected even though home/.config/XCompose exists as well. When both variables name something that is not there and the home has no table, the locale's table is expected. Each of these follows directly from the order stated above the test.

The hanging test becomes a small table of four rounds: "open" and "read", each without a chosen table and with one. As a concrete example, the second round now starts with XCOMPOSEFILE unset, where the present loop leaves a name beginning with /proc/self/fd/. The missing home/.config/XCompose is passed over, home/.XCompose opens, and its read is the one call that enters the gate. In the rounds with a chosen table, the first open or read belongs to that file, so stuck::entered() is again 1 and the handed-over bytes are LocaleTable.

After stuck::reset() the present test waits until home/.config/XCompose is no longer marked as hanging. With a chosen table in play this may not be enough: if a path stayed marked, the next call on it would fail at once, and the next round would count no entered call. I therefore wait for all three files a round can use, in tablesAnswer(). The wait still goes through stuck::eventually(), so it keeps its deadline. It also ensures that the old worker has left the gate before the next stopAt() closes it again.

Once the paths answer, it is natural to ask for the table a second time. A mark that was never lifted, or a fallback that stuck, would otherwise go unnoticed by the user of this function. Each round therefore calls choose() again, because the first hand-over has replaced the variable, and then expects "home" or "chosen" instead of the locale's table.

The last addition concerns the purpose of the file in memory. The header says the first key reads nothing from the home folder, but comparing bytes straight after the call would also succeed if the descriptor pointed at the user's own file. The new test writes different content into the same file after the hand-over and still expects "chosen". Overwriting is the telling step, since put() opens the existing file for writing and a descriptor on it would show the new bytes. Removing the file afterwards covers the other thing that can happen to it. An open descriptor would survive removal anyway, so removal alone would prove little.

The cost is some running time. stopAt() uses a limit of 2000 milliseconds, and four hanging rounds wait it out instead of two. I do not pass a shorter limit, because its own comment explains that the calls before the held one can take longer than a short limit on a busy machine. I also leave out an empty table, a relative XDG_CONFIG_HOME and an oversized table, because the documented behaviour does not settle what they should give, and a test should not invent that.

@@ -20,8 +20,7 @@
             saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
         QDir(scratch()).mkpath(QStringLiteral("home/.config"));
         qputenv("HOME", QFile::encodeName(scratchFile(QStringLiteral("home"))));
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XCOMPOSEFILE");
+        choose();
     }
     ~ComposeTable() override {
         stuck::reset();
@@ -39,6 +38,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // XCOMPOSEFILE names this table, or nothing does; XDG_CONFIG_HOME is unset.
+    static void choose(const QString& file = QString()) {
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XCOMPOSEFILE");
+        if (!file.isEmpty())
+            qputenv("XCOMPOSEFILE", QFile::encodeName(file));
+    }
+
+    // Whether no call on the chosen table or the home's hangs any more.
+    bool tablesAnswer() const {
+        for (const char* name : {"chosen", "home/.config/XCompose", "home/.XCompose"}) {
+            if (platform::watched::hanging(QFile::encodeName(scratchFile(QString::fromLatin1(name)))))
+                return false;
+        }
+        return true;
     }
 
     // What the input context will read at the first key.
@@ -64,12 +80,17 @@
         const char* what;
         bool chosen, chosenThere, config, otherConfig, home;
         QByteArray expected;
+        bool otherThere = true;  // else XDG_CONFIG_HOME's folder has no table
     };
     const Case cases[] = {
         {"the chosen table first", true, true, true, false, true, "chosen"},
         {"a chosen table that is not there is passed over", true, false, true, false, true, "config"},
         {"the configuration folder's before the home's", false, false, true, false, true, "config"},
         {"XDG_CONFIG_HOME names the configuration folder", false, false, true, true, true, "other"},
+        {"the chosen table before XDG_CONFIG_HOME's", true, true, true, true, true, "chosen"},
+        {"a missing chosen table gives way to XDG_CONFIG_HOME's", true, false, true, true, true, "other"},
+        {"XDG_CONFIG_HOME's folder without a table is passed over", false, false, false, true, true, "home", false},
+        {"neither named table is there: the locale's", true, false, false, true, false, LocaleTable, false},
         {"the home's", false, false, false, false, true, "home"},
         {"none: the locale's", false, false, false, false, false, LocaleTable},
     };
@@ -77,16 +98,16 @@
         SCOPED_TRACE(c.what);
         QFile::remove(scratchFile(QStringLiteral("home/.config/XCompose")));
         QFile::remove(scratchFile(QStringLiteral("home/.XCompose")));
-        qunsetenv("XCOMPOSEFILE");
-        qunsetenv("XDG_CONFIG_HOME");
+        QFile::remove(scratchFile(QStringLiteral("other/XCompose")));
+        choose();
         if (c.chosen)
-            qputenv("XCOMPOSEFILE", QFile::encodeName(c.chosenThere ? put(QStringLiteral("chosen"), "chosen")
-                                                                    : scratchFile(QStringLiteral("missing"))));
+            choose(c.chosenThere ? put(QStringLiteral("chosen"), "chosen") : scratchFile(QStringLiteral("missing")));
         if (c.config)
             put(QStringLiteral("home/.config/XCompose"), "config");
         if (c.otherConfig) {
             QDir(scratch()).mkpath(QStringLiteral("other"));
-            put(QStringLiteral("other/XCompose"), "other");
+            if (c.otherThere)
+                put(QStringLiteral("other/XCompose"), "other");
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratchFile(QStringLiteral("other"))));
         }
         if (c.home)
@@ -96,19 +117,36 @@
     }
 }
 
-// The first key must not wait for a home that stopped answering.
+// The first key must not wait for a table that stopped answering, be it the
+// home's or the chosen one; once it answers again, it is handed over.
 TEST_F(ComposeTable, AUsersTableThatDoesNotAnswerGivesWayToTheLocales) {
     put(QStringLiteral("home/.XCompose"), "home");
-    for (const char* call : {"open", "read"}) {
-        SCOPED_TRACE(call);
-        stuck::stopAt(call);
+    const QString chosen = put(QStringLiteral("chosen"), "chosen");
+    struct Case {
+        const char* call;
+        QString chosen;
+        QByteArray table;
+    };
+    const Case cases[] = {
+        {"open", QString(), "home"},
+        {"read", QString(), "home"},
+        {"open", chosen, "chosen"},
+        {"read", chosen, "chosen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call << ", " << c.table.constData());
+        // Before each call: a hand-over leaves its own name in XCOMPOSEFILE.
+        choose(c.chosen);
+        stuck::stopAt(c.call);
         platform::keepComposeTableInMemory();
         EXPECT_EQ(stuck::entered(), 1);
         EXPECT_EQ(handedOver(), LocaleTable);
         stuck::reset();
         // The call comes back and its paths answer again.
-        const QByteArray home = QFile::encodeName(scratchFile(QStringLiteral("home/.config/XCompose")));
-        EXPECT_TRUE(stuck::eventually([&] { return !platform::watched::hanging(home); }));
+        EXPECT_TRUE(stuck::eventually([this] { return tablesAnswer(); }));
+        choose(c.chosen);
+        platform::keepComposeTableInMemory();
+        EXPECT_EQ(handedOver(), c.table);
     }
 }
 
@@ -121,10 +159,22 @@
         table += "<Multi_key> <a> <" + QByteArray::number(k % 10) + "> : \"x\"\n";
     ASSERT_GT(double(64 << 10) / slow::BytesPerSecond * 1000, 1.5 * slow::LimitMs);
     ASSERT_GT(double(table.size()) / slow::BytesPerSecond * 1000, 2 * slow::LimitMs);
-    qputenv("XCOMPOSEFILE", QFile::encodeName(put(QStringLiteral("langsam"), table)));
+    choose(put(QStringLiteral("langsam"), table));
     slow::readsArePaced();
     platform::keepComposeTableInMemory();
     EXPECT_EQ(handedOver(), table);
 }
 
+// The bytes handed over are a copy: the user's file may change or go before
+// the first key.
+TEST_F(ComposeTable, LaterChangesToTheUsersTableDoNotReachTheFirstKey) {
+    const QString chosen = put(QStringLiteral("chosen"), "chosen");
+    choose(chosen);
+    platform::keepComposeTableInMemory();
+    put(QStringLiteral("chosen"), "changed since");
+    EXPECT_EQ(handedOver(), QByteArray("chosen"));
+    EXPECT_TRUE(QFile::remove(chosen));
+    EXPECT_EQ(handedOver(), QByteArray("chosen"));
+}
+
 }  // namespace
